The rule for what a volume's index costs is written out twice: once for the doubling layout that sets the budget, and once for the volumes measured against that budget. If one copy changes without the other, the comparison silently goes wrong. Choosing the common ceiling on index copies also goes through all the block counts again for every ceiling it tries. I want that rule stated in one place and used by both calculations, and the ceiling found from a single pass over the block counts. The budget and the copies given to each volume must stay exactly as they are.

`DoublingIndexBytes` and `IndexCopies` work on two sides of one comparison. The first gives the bytes of index that the doubling layout takes, and the second keeps the real volumes within that figure. The comparison only means something if both sides price a volume the same way. Today the pricing is written twice: `BitLength(count) * indexBytes + creatorBytes` in the loop of `DoublingIndexBytes`, and the same expression with `std::min(BitLength(count), ceiling)` in the `bytesUnder` lambda of `IndexCopies`. Each copy also has its own `count > 0` test.

Nothing ties these two expressions together. If someone changes what a volume costs in one of them, the code still compiles and still returns plausible copies, but the budget no longer measures what it is compared with. This duplication is the main reason for the rewrite.

The second reason is the search. `IndexCopies` starts at `most`, the largest digit count of any volume, and lowers `ceiling` while `bytesUnder(ceiling)` exceeds the budget. Each call of `bytesUnder` walks all of `counts` and calls `BitLength` again for each non-empty volume. The repeated work is modest, because a 32-bit count has at most 32 digits, but it is unnecessary: the price depends only on how many volumes have each digit count, not on the individual block counts.

That observation gives the new shape. A volume with d digits carries min(d, ceiling) copies, which is the number of k from 1 to the ceiling with k at most d. So the k-th copy is carried by exactly the volumes of k digits or more. If I know that number of carriers for every k, the copies under a ceiling are the sum of the carriers from 1 to the ceiling, and the number of creator packets is the carriers of the first copy. I put this in a small class, `IndexTally`, in an unnamed namespace, since no other file needs it.

The constructor makes one pass over the counts, adding up the blocks and counting volumes by exact digit count in `carriers_`. A second loop then runs from the top entry down and adds to each entry the one above it, which turns exact counts into "this many digits or more". The array has 33 entries because `BitLength` of a `uint32_t` lies between 0 and 32. The second loop stops before entry 0, so empty volumes stay there, and no price ever reads that entry. The separate `count > 0` tests are therefore no longer needed.

`BytesUnder` becomes the only statement of the price. `DoublingIndexBytes` builds a tally from `PowerOfTwoSizes` and asks for the price with `kMostDigits` as the ceiling, which limits nothing. `HighestCeiling` starts from `BytesUnder` at ceiling 1 and moves upward. Raising the ceiling by one adds one more copy to each carrier of that copy and no creator packets, so each step costs one multiplication and one addition.

The upward walk has to give the same result as the downward one. The price never falls as the ceiling rises, so both walks find the highest ceiling that fits, provided that ceiling 1 fits. If even ceiling 1 exceeds the budget, the present loop stops at 1 because of its `ceiling > 1` condition, and the new loop stops at 1 because its first addition is still over the budget. Each non-empty volume keeps its one copy in that case.

One intermediate value does differ. The present ceiling never exceeds `most`, while the new one can climb to 32 when everything fits, because entries above the largest digit count are zero and cost nothing. This does not reach the result, since each volume takes the smaller of its own digits and the ceiling. It also covers an index of 0 bytes: all ceilings then cost the same, so either all of them fit or the ceiling stays at 1, as today. For a volume of 0 blocks, `BitLength` is 0, so the final `std::min` already yields 0 copies without the conditional.

Take counts of 4, 4, 4 and 3 with an index of 1000 bytes and a creator packet of 100. The total is 15, and the doubling layout of 15 blocks is 1, 2, 4 and 8, with 10 copies and 4 creator packets, so the budget is 10400. The present code starts at ceiling 3, which gives 11 copies and 11400 bytes, then tries ceiling 2, which gives 8 copies and 8400 bytes, and stops. The result is 2 copies for each of the four volumes. In the new code the carriers are 4, 4 and 3, so the price goes from 4400 to 8400 to 11400. The last exceeds the budget, the ceiling is 2, and the result is the same.

Five volumes of 3 blocks show the creator packets deciding. The total is 15 again, so the budget is again 10400. Two copies each cost 10000 bytes of index plus 500 for five creator packets, 100 bytes too many. Both versions therefore settle on 1 copy per volume, at 5500 bytes.

I considered a smaller step, a shared helper that prices one volume and is called from both loops. It would remove the duplicated formula but keep the repeated walks over `counts`. A binary search over the ceiling would shorten the search but would still price from the individual counts at each step. The tally handles both needs, and its carrier numbers make the effect of raising the ceiling direct to read.

The signatures stay as they are, so the creation job and `CreationParameters`, which both call `IndexCopies`, need no change. The clamp of the block total to `UINT32_MAX` stays too, now reading the total from the tally. The opening comment says that the ceiling is lowered until the volumes fit, so it has to be reworded. Tests should pin the two examples above, a list containing a 0 that must receive 0 copies, an empty list, and a layout of 1, 2, 4 and 8 blocks, which meets its budget exactly and must keep 1, 2, 3 and 4 copies.

@@ -1,12 +1,14 @@
 /*
- * Fixes the names and contents of recovery volumes before anything is written. IndexCopies takes
- * the index bytes of the doubling layout as a budget and lowers one common ceiling on each
- * volume's index copies until the volumes fit it. LayOutVolume then interleaves a volume's slices
+ * Fixes the names and contents of recovery volumes before anything is written. IndexTally prices
+ * the index that a list of volumes carries. IndexCopies takes the price of the doubling layout as
+ * a budget and raises one common ceiling on each volume's index copies as far as the budget
+ * allows, from one copy upwards. LayOutVolume then interleaves a volume's slices
  * with runs of its critical packets, ends with the creator packet, and returns the total size.
  */
 #include "create/volume_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -16,6 +18,57 @@
 #include "par2/recovery_slice_packet.h"
 
 namespace vantrove {
+
+namespace {
+
+// The volumes of a layout, counted by the copies of the index they may carry. A volume carries at
+// most as many copies as its block count has binary digits, so the k-th copy is carried by the
+// volumes of k digits or more, and these numbers alone give the index bytes under any ceiling.
+class IndexTally {
+  public:
+    // The most binary digits a block count can have; as a ceiling it limits no volume.
+    static constexpr uint32_t kMostDigits = 32;
+
+    explicit IndexTally(const std::vector<uint32_t>& counts) {
+        for (uint32_t count : counts) {
+            blocks_ += count;
+            ++carriers_[BitLength(count)];
+        }
+        // So far each entry holds the volumes of exactly k digits; now it takes in those of more.
+        // Entry 0 keeps the empty volumes, which are not written and cost nothing.
+        for (uint32_t k = kMostDigits - 1; k > 0; --k) carriers_[k] += carriers_[k + 1];
+    }
+
+    uint64_t blocks() const { return blocks_; }
+
+    // The bytes of index, with one creator packet for each non-empty volume, when no volume
+    // carries more than `ceiling` copies.
+    uint64_t BytesUnder(uint32_t ceiling, uint64_t indexBytes, uint64_t creatorBytes) const {
+        uint64_t copies = 0;
+        for (uint32_t k = 1; k <= ceiling; ++k) copies += carriers_[k];
+        return copies * indexBytes + carriers_[1] * creatorBytes;
+    }
+
+    // The highest ceiling whose bytes stay within `budget`, or 1 when none does.
+    uint32_t HighestCeiling(uint64_t budget, uint64_t indexBytes, uint64_t creatorBytes) const {
+        uint32_t ceiling = 1;
+        uint64_t bytes = BytesUnder(ceiling, indexBytes, creatorBytes);
+        while (ceiling < kMostDigits) {
+            // One step up gives one more copy to each volume with digits enough for it.
+            bytes += carriers_[ceiling + 1] * indexBytes;
+            if (bytes > budget) break;
+            ++ceiling;
+        }
+        return ceiling;
+    }
+
+  private:
+    uint64_t blocks_ = 0;
+    // carriers_[k]: volumes whose block count has k binary digits or more, for k from 1.
+    std::array<uint64_t, kMostDigits + 1> carriers_{};
+};
+
+}  // namespace
 
 std::string VolumeFileName(const std::string& path, const std::string& base, uint32_t first,
                            uint32_t count, int exponentDigits, int countDigits) {
@@ -36,38 +89,22 @@
 }
 
 uint64_t DoublingIndexBytes(uint32_t recoveryBlocks, uint64_t indexBytes, uint64_t creatorBytes) {
-    uint64_t bytes = 0;
-    for (uint32_t count : PowerOfTwoSizes(BitLength(recoveryBlocks), recoveryBlocks)) {
-        // Each non-empty volume size adds BitLength(count) copies of the index and one creator
-        // packet.
-        if (count > 0) bytes += BitLength(count) * indexBytes + creatorBytes;
-    }
-    return bytes;
+    // Each volume of the doubling layout carries all the copies its digits allow.
+    return IndexTally(PowerOfTwoSizes(BitLength(recoveryBlocks), recoveryBlocks))
+        .BytesUnder(IndexTally::kMostDigits, indexBytes, creatorBytes);
 }
 
 std::vector<uint32_t> IndexCopies(const std::vector<uint32_t>& counts, uint64_t indexBytes,
                                   uint64_t creatorBytes) {
-    uint64_t total = 0;
-    uint32_t most = 0;
-    for (uint32_t count : counts) {
-        total += count;
-        most = std::max(most, BitLength(count));
-    }
+    const IndexTally tally(counts);
     const uint64_t budget = DoublingIndexBytes(
-        static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)), indexBytes, creatorBytes);
-    auto bytesUnder = [&](uint32_t ceiling) {
-        uint64_t bytes = 0;
-        for (uint32_t count : counts) {
-            if (count > 0) bytes += std::min(BitLength(count), ceiling) * indexBytes + creatorBytes;
-        }
-        return bytes;
-    };
-    uint32_t ceiling = most;
-    while (ceiling > 1 && bytesUnder(ceiling) > budget) --ceiling;
+        static_cast<uint32_t>(std::min<uint64_t>(tally.blocks(), UINT32_MAX)), indexBytes,
+        creatorBytes);
+    const uint32_t ceiling = tally.HighestCeiling(budget, indexBytes, creatorBytes);
     std::vector<uint32_t> copies;
     copies.reserve(counts.size());
     for (uint32_t count : counts)
-        copies.push_back(count > 0 ? std::min(BitLength(count), ceiling) : 0);
+        copies.push_back(std::min(BitLength(count), ceiling));  // 0 for an empty volume
     return copies;
 }
 
